A table's own maximum for rows and columns is enforced only when one of the table's direct lists is resized. Append, duplicate, paste and loading a part file into a list can push `rows` past `maxrowcount`, and loading a part file into a list does not check the list's length at all. Resizing the cells of a single row ignores the column maximum too. These commands should respect the limit and log a refusal because of length, DBC imports into a full list included. Shortening an overlong list should work even when the result is still above the limit.

The limit on list length is applied differently depending on which command does the growing. `resize` works out a limit that takes the table's `maxrowcount` or `maxcolumncount` into account, while append, duplicate, paste and both branches of the DBC import compare only with `kMaxListSize`, which is 100000. The part file load picks `Target::Append` for a repeated field and goes on to the type and the parsing without looking at the size of the list.

The cause is that the knowledge about tables sits inside `resize` as a local block. It casts the parent to `api::Table`, picks a maximum by field name and caps it against `kMaxListSize`. No other command can use that block, so each of them carries a shorter check of its own, or none in the case of the load.

Take a table `map` with `maxrowcount` 40 and 40 entries in `rows`. A resize of `map.rows` to 41 is refused today, because the limit comes out as 40. An append to `map.rows` sees n = 40, compares it with 100000 and announces row 40 as inserted, so the table ends up with 41 rows. With the shared rule the append finds that 40 is greater than 40 - 1, logs the refusal and returns before `beginInsertRows`.

The block in `resize` also misses one kind of list that belongs to a table. The cells of a row are the `columns` field of an `api::TableRow`, so the parent of `map.rows[2].columns` is the row and the cast to `api::Table` gives null. With `maxcolumncount` 8, a resize of that list from 8 to 12 therefore passes today. The maximum that should apply is held by the table one level further up.

I can reach that table from the path alone. Splitting `map.rows[2].columns` gives the row `map.rows[2]`, and splitting that gives `map`, which `resolve` turns into the message. The parent of the list has already been found along the same path, so this second lookup visits only messages that exist and does not make an absent one present. If the document itself were a row, the cast would give null and only the general limit would apply.

I put the rule into three small helpers next to `kMaxListSize`. `tableOfList` finds the table, `sizeLimit` turns its maximum into a length, and `hasRoom` compares the present size plus the new elements with that length and logs when they do not fit. Copying the block from `resize` into append, duplicate, paste and the load would be the alternative, but that is how the checks came to differ in the first place, and the step from a row to its table would have to be repeated as well.

The details of the present calculation carry over. A maximum of 0 still means that the table sets none, which leaves 100000. The maximum is still capped as an unsigned number before the cast to `int`, so a value above the `int` range cannot turn negative and refuse every size. The field names `columnHeaders`, `rows` and `rowHeaders` select the same maximum as before, and `columns` joins the column side.

`resize` has a second weakness that matters more once its limit reaches the cells of a row. It tests `m > limit` without regard to direction. If a document already holds 50 rows and the maximum is 40, a request for 45 is refused today although it brings the table closer to its limit. Applied unchanged to row cells, the same test would refuse a cut from 12 to 10 under a column maximum of 8, and that cut works today.

So the limit in `resize` has to hold for growing alone, and the condition becomes `m > n` together with `m` above the limit. The table's own maximum is an editing limit and does not hide rows that a document already has, so overlong lists are a legitimate starting point. With 50 rows and a maximum of 40, a request for 45 now cuts five rows, while a request for 51 is still refused with the same "Requested size out of range" message. The comment on `kMaxListSize` speaks of any request for more elements than that, so it has to say that only lengthening is refused.

For the part file load I place the check where the target is chosen, directly after `kind` is set. A full list is then refused before the payload is parsed into a message, and no row signal has been sent yet. The check applies only to `Target::Append`. A singular field is no list, so asking reflection for its size would be wrong, and the condition on `kind` keeps that from happening.

Neither branch of the DBC import is likely to meet a table, since one requires elements of type `api::UserEnum` and the other a message group. I still let them use `hasRoom`, because the enumeration branch carries its own overflow-safe subtraction, which belongs in the one place that compares sizes. The result for a given length is the same: with three enumerations, 99997 existing elements are accepted and 99998 are not. What is new is that such a refusal is logged, whereas today the import returns silently. I test the type first, so a mismatch stays the silent return it is now.

Duplicate and paste gain the same log line on a full list. For append the text does not change, because the helper streams "List too long for" followed by the command name and the path, which `QDebug` joins with a space. `run` is documented to return true for everything except no command and an edit that changes nothing, and I leave that alone, so a refused append or paste still reports true to the presenter.

I do not trim or repair documents that are already too long. An append to a table of 50 rows with a maximum of 40 is refused and the 50 rows stay. In the refused cases nothing is inserted and no begin signal is sent, so the models that follow the root have nothing to undo.

Tests should use a table with a small `maxrowcount` that is already full, and run append, duplicate, paste and a part file load on `rows`, expecting an unchanged size and no `beginInsertRows`. One fewer row should let each of them succeed once. For the cells, a resize of one row's `columns` past `maxcolumncount` should be refused, also when the row is addressed as `rows[-1]`. An overlong list cut to a size still above its maximum should shrink, and a maximum of 0 should leave appending as free as it is now.

@@ -37,9 +37,55 @@
 
 namespace {
 
-// A request for more elements than this is refused rather than allocated.
+// A command that would lengthen a list past this size is refused rather than carried out.
 constexpr int kMaxListSize = 100000;
 constexpr int kMaxTableDimension = tablelimits::kMaxDimension;
+
+// Finds the table whose maximums hold for a list of parent, given the path of that list. This is
+// parent itself for the rows and headers of a table. For the cells of a row it is the table that
+// holds the row, so map.rows[2].columns leads to map. Null for a list that belongs to no table.
+const api::Table* tableOfList(gp::Message* document, const gp::Message& parent, const QString& list)
+{
+    if (const auto* table = dynamic_cast<const api::Table*>(&parent))
+        return table;
+    if (!dynamic_cast<const api::TableRow*>(&parent))
+        return nullptr;
+    const QString row = pr::splitLeaf(list).parent;
+    return dynamic_cast<const api::Table*>(pr::resolve(document, pr::splitLeaf(row).parent));
+}
+
+// The length up to which a command may grow a list. For the lists of a table, its own maximum
+// tightens the general limit, and a maximum of 0 means that the table sets none.
+int sizeLimit(gp::Message* document, const gp::Message& parent, const FD* field, const QString& list)
+{
+    const api::Table* table = tableOfList(document, parent, list);
+    if (!table)
+        return kMaxListSize;
+    quint32 max = 0;
+    if (field->name() == "columnHeaders" || field->name() == "columns")
+        max = table->maxcolumncount();
+    else if (field->name() == "rows" || field->name() == "rowHeaders")
+        max = table->maxrowcount();
+    if (max == 0)
+        return kMaxListSize;
+    // The maximum is capped as an unsigned number before the cast, because a value above the int
+    // range would turn negative and refuse every size.
+    return static_cast<int>(std::min<quint32>(max, kMaxListSize));
+}
+
+// Whether a list can take `extra` more elements; logged under the name of the command where it
+// cannot. Callers ask before they send beginInsertRows, so that no signal pair stays open.
+bool hasRoom(gp::Message* document, const gp::Message& parent, const FD* field, const QString& list, int extra,
+             const char* command)
+{
+    // The test subtracts instead of computing the new size, which could overflow: with a limit of
+    // 40 and 3 more elements, a list of up to 37 is accepted.
+    const int n = parent.GetReflection()->FieldSize(parent, field);
+    if (n <= sizeLimit(document, parent, field, list) - extra)
+        return true;
+    qInfo() << "List too long for" << command << list;
+    return false;
+}
 
 // Builds the path of a field from its parent's path. A top-level field has an empty parent and
 // must not get a leading dot: an empty parent and rows give rows, while map and rows give
@@ -279,10 +325,8 @@
     }
     const gp::Reflection* r = parent->GetReflection();
     const int n = r->FieldSize(*parent, field);
-    if (n >= kMaxListSize) {
-        qInfo() << "List too long for append" << path;
-        return;
-    }
+    if (!hasRoom(root->mountedMessage(), *parent, field, path, 1, "append"))
+        return;
     emit root->beginInsertRows(path, n, n);
     if (kind == FD::CPPTYPE_MESSAGE) {
         r->AddMessage(parent, field);
@@ -350,19 +394,10 @@
     const int m = value.toInt();
     if (m == n || m < 0)
         return;
-    // For the lists of a table, its own maximum tightens the general limit, and a maximum of 0
-    // means that the table sets none. With a maximum of 40 rows, a request for 41 is refused. The
-    // maximum is capped as an unsigned number before the cast, because a value above the int range
-    // would turn negative and refuse every size.
-    int limit = kMaxListSize;
-    if (const auto* table = dynamic_cast<const api::Table*>(parent)) {
-        const quint32 max = field->name() == "columnHeaders"             ? table->maxcolumncount()
-            : (field->name() == "rows" || field->name() == "rowHeaders") ? table->maxrowcount()
-                                                                         : 0;
-        if (max > 0)
-            limit = std::min<int>(limit, static_cast<int>(std::min<quint32>(max, kMaxListSize)));
-    }
-    if (m > limit) {
+    // The limit holds for growing alone. A document may already hold a longer list, and cutting
+    // that list must work even when the result is still above the limit. With a maximum of 40 rows,
+    // a table of 50 can be cut to 45, while a table of 40 cannot grow to 41.
+    if (m > n && m > sizeLimit(root->mountedMessage(), *parent, field, path)) {
         qInfo() << "Requested size out of range" << m << "for" << path;
         return;
     }
@@ -405,7 +440,9 @@
     const gp::Reflection* r = parent->GetReflection();
     const int n = r->FieldSize(*parent, field);
     const int i = indexed.index;
-    if (field->cpp_type() != FD::CPPTYPE_MESSAGE || i < 0 || i >= n || n >= kMaxListSize)
+    if (field->cpp_type() != FD::CPPTYPE_MESSAGE || i < 0 || i >= n)
+        return;
+    if (!hasRoom(root->mountedMessage(), *parent, field, list, 1, "duplicate"))
         return;
     emit root->beginInsertRows(list, n, n);
     // The source element is fetched after the new one has been added, so the reference is taken
@@ -627,10 +664,11 @@
             qWarning() << "No enums found in DBC file:" << fileName;
             return;
         }
-        // CopyFrom needs matching message types, hence the descriptor check. The size test
-        // subtracts instead of computing n + k, which could overflow: with k = 3, a list of up to
-        // 99997 elements is accepted.
-        if (field->message_type() != api::UserEnum::descriptor() || n > kMaxListSize - k)
+        // CopyFrom needs matching message types, hence the descriptor check. The enumerations are
+        // imported together or not at all, so there must be room for all k of them.
+        if (field->message_type() != api::UserEnum::descriptor())
+            return;
+        if (!hasRoom(root->mountedMessage(), *parent, field, path, k, "DBC import"))
             return;
         // All enumerations are announced as one block of rows. With n = 5 and k = 3 these are rows
         // 5 to 7.
@@ -657,7 +695,9 @@
         qWarning() << (tx ? "Failed to import DBC file as TX:" : "Failed to import DBC file as RX:") << fileName;
         return;
     }
-    if (field->message_type() != group->GetDescriptor() || n >= kMaxListSize)
+    if (field->message_type() != group->GetDescriptor())
+        return;
+    if (!hasRoom(root->mountedMessage(), *parent, field, path, 1, "DBC import"))
         return;
     emit root->beginInsertRows(path, n, n);
     append(*group);
@@ -694,7 +734,7 @@
     const int n = r->FieldSize(*parent, field);
     if (indexed && (name.index < 0 || name.index >= n))
         return;
-    if (n >= kMaxListSize)
+    if (!hasRoom(root->mountedMessage(), *parent, field, list, 1, "paste"))
         return;
     const int position = indexed ? name.index + 1 : n;
 
@@ -771,6 +811,10 @@
         if (!field || field->cpp_type() != FD::CPPTYPE_MESSAGE)
             return;
         kind = field->is_repeated() ? Target::Append : Target::Singular;
+        // A full list is refused here, before the payload is parsed and any row is announced. Only
+        // a list has a size to ask for, so a singular field must not get to the check.
+        if (kind == Target::Append && !hasRoom(doc, *parent, field, path, 1, "file load"))
+            return;
         type = field->message_type();
     }
     const std::unique_ptr<gp::Message> fresh =
